The demo can only play the script built into it, so anyone who wants to see how an escape comes out has to change the source and rebuild. Let the demo take message text on the command line, one argument per line of a single message, and play that message against the same demo game. Without arguments it should print what it prints today.

Today `main` takes no parameters and calls `run()`, which always passes `demoScript()` to `game.addScript`. Any text given on the command line is silently ignored. The demo already has a game built by `buildGame`, the real module loaded, and a `MessageBoxA` stand-in that prints the dialog, so it is a natural place to try out an escape. The only missing part is a way to get another script into it.

I let `main` collect its arguments into a vector of strings and pass them to `run`. A small function, `scriptToPlay`, then chooses the script. With no arguments it returns `demoScript()`, so the default run uses the same script as before. Otherwise the first argument becomes a line with `codeShowMessage`, and each further argument becomes a line with `codeMessageLine`. The function ends the script with an empty `codeOtherCommand` line, because the module restores a message's escapes at the next command, and without that line the main loop would probably never show the restore. I considered reading a script file with command codes, but that needs a format and a parser, while one argument per message line covers the need.

The end of `run` also has to change. After setting variable 12 to 275 it announces line 0 again and calls `printLines(script, 0, 1)`. The literal 1 is only right when the first message has exactly two lines, as the built-in one evidently does. With one argument, index 1 is the trailing other command, so an empty line 2 would be printed as part of the message. With three arguments, the third line would be left out. `lastLineOfMessage(script, 0)` gives the correct end in each case, and it still gives index 1 for a two-line first message.

Take the single argument `Gold: \V[12]`. Under the present lines it has no effect and the built-in script plays. Under the new lines the script has two entries, the message at index 0 and the other command at index 1. The replay at the end prints only line 1, which should read `Gold: 275`, since variable 12 holds 275 by then. With the arguments `Hello` and `Gold: \V[12]`, the script has three entries and the replay prints lines 1 and 2.

An empty argument becomes a line with a null text slot, because `ScriptLineSpec` treats empty text that way. The module probably leaves such a line alone, but that still has to be checked. Arguments are used in the bytes they arrive in, which I note in the comment above `main` because the game's texts are Windows-1252. A malformed escape needs nothing extra, because its error dialog goes through the redirected `MessageBoxA`. A test should pin down that the output without arguments is unchanged, and that runs with one and with three arguments replay exactly the lines of their message.

@@ -114,11 +114,24 @@
     return index;
 }
 
-void run() {
+// The demo's own script, or, when message lines are given, a script of that one message. The
+// other command after it makes the module restore the message's escapes.
+std::vector<ScriptLineSpec> scriptToPlay(const std::vector<std::string>& messageLines) {
+    if (messageLines.empty()) return demoScript();
+    std::vector<ScriptLineSpec> lines;
+    for (const std::string& text : messageLines) {
+        const std::int32_t code = lines.empty() ? host::codeShowMessage : host::codeMessageLine;
+        lines.push_back({code, text});
+    }
+    lines.push_back({codeOtherCommand, ""});
+    return lines;
+}
+
+void run(const std::vector<std::string>& messageLines) {
     WindowsHost host;
     GameBuilder& game = host.game;
     buildGame(game);
-    const DemoScript script{game, game.addScript(demoScript())};
+    const DemoScript script{game, game.addScript(scriptToPlay(messageLines))};
     PluginModule module;
     // No display: the module's MessageBoxA prints the dialog instead.
     redirectImport(module.handle(), "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&printDialog));
@@ -155,13 +168,17 @@
     game.setVariable(12, 275);
     std::printf("Gold is spent (variable 12 = 275) and the first message is shown again:\n");
     module.announce(script.line(0), script.script, eventId, pageId, 0);
-    printLines(script, 0, 1);
+    printLines(script, 0, lastLineOfMessage(script, 0));
 }
 
 }  // namespace
 }  // namespace quillfold::winhost
 
-int main() {
-    quillfold::winhost::run();
+// Without arguments the demo plays its own script. Otherwise each argument is one line of a
+// single message that is played instead, for example: "Hello, \N[1]!" "Gold: \V[12]"
+// The arguments are used in the bytes they arrive in; the game's texts are Windows-1252.
+int main(int argc, char** argv) {
+    const std::vector<std::string> messageLines(argv + 1, argv + argc);
+    quillfold::winhost::run(messageLines);
     return 0;
 }
